The light widget drawing tests that read pixels back each set up their own 32-bit bitmap and surface. Each also works out byte offsets by hand, with the channel order explained only in trailing comments or not at all. That repeats the same setup, makes the checks hard to read and makes a wrong offset easy to miss. Give these tests one shared way to draw a tree and look at the resulting pixels by position and colour channel. Every existing check must keep its meaning and its expected values, and production code stays as it is.

The tests that read pixels all follow the same recipe. They make a `CDIBBitmap` of some size at 32 bits, usually clear it, create an `IAdaptedDrawSurface` in a `unique_ptr`, draw `tree.root->GetRecursiveGraphics()` onto it, and then index into `GetBits()`. `DrawAtOpacity`, the buffered subtree test, the two translucent tests and the test for sizes no bitmap can hold each spell this out again.

The setup is tedious, but the reading side is the real weakness. The buffered test computes `px[3 * stride + 3 * 4 + 0]`, the part redraw test uses `(y * 20 + x) * 4`, the one-size test uses `(12 * 20 + 12) * 4`, and the last test walks `px[4 * i]` to `px[4 * i + 3]`. These are four notations for the same layout, with the width 20 and the pixel size 4 written in as literals.

The channel order is just as scattered. `DrawAtOpacity` has a comment saying the bytes are blue, green, red, alpha and premultiplied, and the sizes test repeats part of it. In the one-size test, `EXPECT_NE` reads the first byte of a pixel and nothing says that this byte is blue, so the reader has to remember that the spot is blue and that blue comes first.

I want one small test class, `CCanvas`, that owns the bitmap, draws a `CHostedTree` onto it and answers a pixel by its x and y. The pixel is a struct with `blue`, `green`, `red` and `alpha` in byte order, so the layout is written down once and the checks name the channel they mean.

Two tests compare canvases with each other, so the class also needs a count of the pixels that differ inside a rectangle. The part redraw test already counts this way with a nested loop around `memcmp`, while the one-size test runs `memcmp` over all 1600 bytes. Counting over `C2DRectangle(0, 0, 20, 20)` compares the same bytes as that single call, and on failure it tells how many pixels are wrong instead of only a nonzero result.

Take the buffered test as an example. The index `3 * stride + 3 * 4 + 0` with a stride of 80 is byte 252, and the check expects 255 there. With the canvas, `At(3, 3)` starts at `(3 * 20 + 3) * 4`, which is also 252, and `.blue` is its first byte. The red check at (2, 2) reads byte 170 in both forms, because the pixel starts at 168 and red is two bytes further.

In the one-size test, `(12 * 20 + 12) * 4` is 1008, and `At(12, 12).blue` reads the same byte 1008. The expectation that it is not 0 therefore stays exactly as strict as it is now.

I have to decide how long the surface lives. `DrawAtOpacity` and the sizes test reset the surface before they look at the pixels, and the two paint lambdas let it go out of scope before the caller reads anything. Only the buffered test reads with its surface still open. Creating the surface inside `Draw` gives all of them the stricter order, with no extra call for a test to forget.

The consequence is that a test drawing several times now uses a fresh surface for each draw over the same bitmap. `CreateSurface` is documented as a new surface over the existing pixels, so earlier drawing remains, which the part redraw test needs. The buffered test counts draws of the knob, and the buffered bitmap belongs to the widget and not to the surface, so the expected counts of 1 and then 2 still hold.

An alternative is a free function that only returns a pixel from a bitmap and a width. That would tidy the indexing but leave the bitmap, clear, surface and draw sequence repeated in each test, and callers would still have to pass the right width. Keeping the size next to the bitmap removes that source of error.

The paint lambdas return their result, and bitmap objects are not copyable. I keep the bitmap behind a `unique_ptr` inside the canvas, which lets the canvas itself be moved out of a lambda by value. The lambdas then return `CCanvas`, and the code that compares results works with plain objects.

There are small edges to watch. The constructor clears the bitmap, which the buffered test does not do today. That is harmless, because the two pixels it checks are painted by the draws. The one-size test also draws onto an 8-bit bitmap whose purpose is to be refused by the one-pass blend, and that one must stay separate, because the canvas is always 32 bits.

For the sizes test, the loop over 400 pixels becomes a loop over x and y that compares each pixel with opaque red, meaning blue 0, green 0, red 255, alpha 255. These are the same four byte values the present condition tests, so a green trace from the child still counts as a difference. The final expectation of 0 and its size message remain.

With `memcmp` gone, `cstring` has no purpose in these places, whereas the pixel struct is built from `std::uint8_t`. Including `cstdint` in its place matches what the code uses. I have no new test cases to add: the existing checks already pin the behaviour, and what matters is that each of them still examines the same pixels against the same values.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -295,19 +295,52 @@
   EXPECT_TRUE(w->IsTransparent());
 }
 
-// A root of 4 x 4 filled with opaque red drawn onto a cleared 32-bit bitmap at the given opacity.
+// A cleared 32-bit bitmap that trees are drawn onto and whose pixels are read back by their place.
+class CCanvas {
+ public:
+  // In the order of the bitmap's bytes; the colours are premultiplied.
+  struct Pixel {
+    std::uint8_t blue, green, red, alpha;
+    bool operator==(const Pixel&) const = default;
+  };
+
+  explicit CCanvas(C2DSize size) : mSize(size), mBitmap(std::make_unique<Graphics::CDIBBitmap>(size, 32)) {
+    mBitmap->Clear();
+  }
+  // The surface lives for this draw alone, so the pixels are never read while one is open.
+  void Draw(CHostedTree& tree, const Graphics::ISimple2DRegion* region = nullptr) {
+    std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(mBitmap->CreateSurface());
+    tree.root->GetRecursiveGraphics()->Draw(*surface, region);
+  }
+  Pixel At(int x, int y) const {
+    const std::uint8_t* px = mBitmap->GetBits() + (y * mSize.width + x) * 4;
+    return {px[0], px[1], px[2], px[3]};
+  }
+  // How many pixels of the area are not the same in the other canvas.
+  int CountDiffering(const CCanvas& other, const C2DRectangle& area) const {
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        if (At(x, y) != other.At(x, y)) ++differing;
+    return differing;
+  }
+
+ private:
+  C2DSize mSize;
+  // On the heap, so that a canvas can be returned by value.
+  std::unique_ptr<Graphics::CDIBBitmap> mBitmap;
+};
+
+// A root of 4 x 4 filled with opaque red drawn onto a canvas at the given opacity.
 std::uint8_t DrawAtOpacity(float opacity, bool buffered = false) {
   CHostedTree tree(C2DSize(4, 4));
   tree.root->SetOpacity(opacity);
   tree.root->SetBuffered(buffered);
-  Graphics::CDIBBitmap target(C2DSize(4, 4), 32);
-  target.Clear();
-  std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(target.CreateSurface());
-  tree.root->GetRecursiveGraphics()->Draw(*surface, nullptr);
-  surface.reset();
-  const std::uint8_t* px = target.GetBits();  // B, G, R, A premultiplied
-  EXPECT_EQ(px[2], px[3]);
-  return px[3];
+  CCanvas canvas(C2DSize(4, 4));
+  canvas.Draw(tree);
+  const CCanvas::Pixel corner = canvas.At(0, 0);
+  EXPECT_EQ(corner.red, corner.alpha);
+  return corner.alpha;
 }
 
 TEST(LightWidgetDrawing, OpacityInPixels) {
@@ -339,20 +372,16 @@
   auto* panel = Add(tree.root.get(), new CTestWidget("panel", C2DRectangle(2, 2, 10, 10)));
   auto* knob = Add(panel, new CTestWidget("knob", C2DRectangle(1, 1, 4, 4), nullptr, {0, 0, 255}));
   panel->SetBuffered(true);
-  Graphics::CDIBBitmap target(C2DSize(20, 20), 32);
-  std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(target.CreateSurface());
-  auto* graphics = tree.root->GetRecursiveGraphics();
-  graphics->Draw(*surface, nullptr);
-  graphics->Draw(*surface, nullptr);
+  CCanvas canvas(C2DSize(20, 20));
+  canvas.Draw(tree);
+  canvas.Draw(tree);
   EXPECT_EQ(knob->fill.draws, 1);
   knob->fill.Change(C2DRectangle(0, 0, 1, 1));
-  graphics->Draw(*surface, nullptr);
+  canvas.Draw(tree);
   EXPECT_EQ(knob->fill.draws, 2);
   // The knob's pixels came through the panel's bitmap: blue at (3, 3), the panel's red at (2, 2).
-  const std::uint8_t* px = target.GetBits();
-  const int stride = 20 * 4;
-  EXPECT_EQ(px[3 * stride + 3 * 4 + 0], 255);
-  EXPECT_EQ(px[2 * stride + 2 * 4 + 2], 255);
+  EXPECT_EQ(canvas.At(3, 3).blue, 255);
+  EXPECT_EQ(canvas.At(2, 2).red, 255);
 }
 
 // A transparent drawer that paints one spot of its area blue.
@@ -375,32 +404,26 @@
   const C2DRectangle after(8, 8, 3, 3);
   // Paints the spot at each place in turn, the last one over area only (null: all).
   auto paint = [](const std::vector<C2DRectangle>& places, const C2DRectangle* area) {
-    auto target = std::make_unique<Graphics::CDIBBitmap>(C2DSize(20, 20), 32);
-    target->Clear();
+    CCanvas canvas(C2DSize(20, 20));
     CHostedTree tree(C2DSize(20, 20));
     CSpot spot(C2DSize(12, 12));
     auto* glass = new GUI::LightWidgets::CGraphicsLightWidget(&spot, 0);
     tree.root->AddChild(glass, 1);
     glass->SetPosition(C2DPoint(4, 4));
     glass->SetOpacity(0.5f);
-    std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(target->CreateSurface());
     for (std::size_t i = 0; i < places.size(); ++i) {
       spot.spot = places[i];
       const Graphics::CSimple2DRegion region(area != nullptr ? *area : C2DRectangle());
-      tree.root->GetRecursiveGraphics()->Draw(*surface, i + 1 == places.size() && area != nullptr ? &region : nullptr);
+      canvas.Draw(tree, i + 1 == places.size() && area != nullptr ? &region : nullptr);
     }
     tree.root->RemoveAllChildren();
-    return target;
-  };
-  const auto reference = paint({after}, nullptr);
+    return canvas;
+  };
+  const CCanvas reference = paint({after}, nullptr);
   for (const C2DRectangle part : {C2DRectangle(5, 5, 3, 3), C2DRectangle(3, 3, 6, 7), C2DRectangle(0, 0, 20, 20)}) {
-    const auto redrawn = paint({before, after}, &part);
-    int differing = 0;
-    for (int y = part.y; y < part.y + part.height; ++y)
-      for (int x = part.x; x < part.x + part.width; ++x)
-        if (std::memcmp(redrawn->GetBits() + (y * 20 + x) * 4, reference->GetBits() + (y * 20 + x) * 4, 4) != 0)
-          ++differing;
-    EXPECT_EQ(differing, 0) << part.x << "," << part.y << " " << part.width << "x" << part.height;
+    const CCanvas redrawn = paint({before, after}, &part);
+    EXPECT_EQ(redrawn.CountDiffering(reference, part), 0)
+        << part.x << "," << part.y << " " << part.width << "x" << part.height;
   }
 }
 
@@ -422,8 +445,7 @@
   const C2DRectangle shown(8, 8, 3, 3);
   // The widget's spot painted over the target; outerBuffered buffers the outer widget of a nested case.
   auto paint = [&](const Case& c, bool outerBuffered, bool first) {
-    auto target = std::make_unique<Graphics::CDIBBitmap>(C2DSize(20, 20), 32);
-    target->Clear();
+    CCanvas canvas(C2DSize(20, 20));
     CHostedTree tree(C2DSize(20, 20));
     CSpot spot(C2DSize(12, 12));
     CSpot other(C2DSize(12, 12));
@@ -453,17 +475,16 @@
     }
     rival->Show(false);
     spot.spot = shown;
-    std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(target->CreateSurface());
-    tree.root->GetRecursiveGraphics()->Draw(*surface, nullptr);
+    canvas.Draw(tree);
     tree.root->RemoveAllChildren();
-    return target;
+    return canvas;
   };
   for (const Case& c : cases) {
-    const auto reference = paint(c, c.nested, false);
-    const auto drawn = paint(c, false, true);
-    EXPECT_EQ(std::memcmp(drawn->GetBits(), reference->GetBits(), 20 * 20 * 4), 0) << c.what;
+    const CCanvas reference = paint(c, c.nested, false);
+    const CCanvas drawn = paint(c, false, true);
+    EXPECT_EQ(drawn.CountDiffering(reference, C2DRectangle(0, 0, 20, 20)), 0) << c.what;
     // The spot shows, blended.
-    EXPECT_NE(drawn->GetBits()[(12 * 20 + 12) * 4], 0) << c.what;
+    EXPECT_NE(drawn.At(12, 12).blue, 0) << c.what;
   }
 }
 
@@ -634,18 +655,16 @@
     tree.root->AddChild(w, 1);
     w->SetOpacity(0.5f);
     w->SetBuffered(true);
-    Graphics::CDIBBitmap target(C2DSize(20, 20), 32);
-    target.Clear();
-    std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(target.CreateSurface());
-    tree.root->GetRecursiveGraphics()->Draw(*surface, nullptr);
-    Graphics::CSimple2DRegion region(C2DRectangle(0, 0, 20, 20));
-    tree.root->GetRecursiveGraphics()->Draw(*surface, &region);
-    surface.reset();
+    CCanvas canvas(C2DSize(20, 20));
+    canvas.Draw(tree);
+    const Graphics::CSimple2DRegion region(C2DRectangle(0, 0, 20, 20));
+    canvas.Draw(tree, &region);
     // The root's opaque red everywhere: the green child left no trace.
-    const std::uint8_t* px = target.GetBits();  // B, G, R, A
+    const CCanvas::Pixel red = {.blue = 0, .green = 0, .red = 255, .alpha = 255};
     int others = 0;
-    for (int i = 0; i < 20 * 20; ++i)
-      if (px[4 * i] != 0 || px[4 * i + 1] != 0 || px[4 * i + 2] != 255 || px[4 * i + 3] != 255) ++others;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (canvas.At(x, y) != red) ++others;
     EXPECT_EQ(others, 0) << size.width << "x" << size.height;
   }
 }
